The benchmark picture is always generated from one fixed seed, so every timing describes a single random layout, and trying another means recompiling. Let whoever runs the benchmark choose the seed through the environment variable BENCH_PICTURE_SEED. If it is unset or empty, the picture must stay as it is today. An unusable value should be reported on stderr and the usual seed used.

MakeBigPicture seeds its std::mt19937 with the literal 20261218, and the comment at the top states the purpose: equal arguments repeat the picture from run to run. That is the right default for comparing timings. It also means that any comparison of playback with direct drawing rests on one arrangement of shapes and labels. To find out whether a difference holds for another arrangement, someone has to change the literal and rebuild.

I want the seed to come from outside while the signature stays as it is. A fourth parameter would have to be declared in the header, and the benchmark would still need some way to obtain the value. The benchmark keeps the result of MakeBigPicture in a static const, so the picture is built once per process, and a per-process setting such as an environment variable suits that well. Seeding from std::random_device would also vary the layout, but an interesting run could then not be repeated. With BENCH_PICTURE_SEED, the same number and the same arguments give the same picture again.

Parsing needs some care, because a seed that is silently ignored is worse than having no option: the person would believe that two layouts agree when the same one was measured twice. I use std::from_chars on a std::uint32_t and require it to consume the whole string. std::strtoul would accept a minus sign and wrap the value around, whereas std::from_chars rejects a sign for an unsigned type and reports overflow separately. When the value is unusable, a line on stderr names the value and the seed used instead, and the run continues with the default. Stopping the whole benchmark over a mistyped optional setting seems too harsh.

At present, setting BENCH_PICTURE_SEED to 7 has no effect, and the generator starts from 20261218. With the change it starts from 7. The value 12x parses as 12 but leaves the x unread, so it produces the message and the generator starts from 20261218. The same happens with -1, and with 4294967296, which is one more than 32 bits can hold. Zero is a valid seed. An unset or empty variable gives 20261218 without a message, so the generator starts exactly as it does now and its sequence of numbers is unchanged.

The top comment says that the seed is fixed, which would no longer be quite true, so it has to mention the variable. A test should pin down that two calls with the variable unset return equal Emf bytes, and that setting it to 20261218 gives those same bytes. It should also check that a seed of 7 is repeatable and yields different shape points, and that 12x falls back to the default picture. Such a test has to call MakeBigPicture directly, because the static in the benchmark keeps the first picture for the life of the process.

@@ -1,21 +1,44 @@
 /*
  * Builds a random picture once as integer logical coordinates, then records that same list with an
  * EMF writer, so playback and direct drawing get identical primitives in the same order. The seed
- * is fixed, so equal arguments repeat the picture from run to run. A shape's style index also
- * picks the writer's pen and brush handles, which are therefore created in style order.
+ * is fixed unless the environment variable BENCH_PICTURE_SEED gives another, so equal arguments
+ * and an equal seed repeat the picture from run to run. A shape's style index also picks the
+ * writer's pen and brush handles, which are therefore created in style order.
  */
 #include "big_picture.h"
 
 #include "emf/flat_to_picture.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace orvix::bench {
 namespace {
 
 constexpr int kStyles = 16;
 constexpr int kRun = 100;
+constexpr std::uint32_t kDefaultSeed = 20261218;
+
+// Takes the seed from BENCH_PICTURE_SEED, a decimal number of at most 32 bits. A value that cannot
+// be used is reported, so that a mistyped seed does not pass for a second layout.
+std::uint32_t PictureSeed() {
+  const char* const text = std::getenv("BENCH_PICTURE_SEED");
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "BENCH_PICTURE_SEED=%s is not an unsigned 32-bit number, using %u\n", text,
+                 unsigned(kDefaultSeed));
+    return kDefaultSeed;
+  }
+  return seed;
+}
 
 emf::TEmfColor ToEmf(const QColor& c) { return {std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())}; }
 
@@ -28,7 +51,7 @@
   out.LogicalHeight = map.LogicalHeight();
   const double px = map.Scale();  // logical units per picture pixel at 1920 x 1080
 
-  std::mt19937 random(20261218);
+  std::mt19937 random(PictureSeed());
   std::uniform_real_distribution<double> unit(0, 1);
   for (int s = 0; s < kStyles; ++s) {
     BigPictureStyle style;
